The session bus lookup and the PickColor reply handler each collect a GLib error whose contents are then thrown away unread. This bookkeeping hides two very small functions. Simplify both so that the failure paths read plainly, with the same results as today.

Both bus() and onCalled() declare a GError, pass its address to GLib, and free it without looking at its code or message. In bus() this is the only reason for the lambda around g_bus_get_sync: the connection is returned unchanged whether or not err was set. In onCalled() the error serves purely as a flag for failure, although the return value already carries that information.

GLib lets a caller pass nullptr for the error argument when the details do not matter, and both functions report failure by returning null. So I can drop the error variables, initialise the static c directly from g_bus_get_sync, and branch on ret in onCalled(). A shared helper that frees the error would remove the repetition, but it would keep a value that has no reader. Logging the message would give the error a use, but that is new behaviour and does not belong in a simplification.

With no session bus, g_bus_get_sync today returns null and sets err, the lambda frees err, and c is null. Afterwards c is null straight from the call. It is still a function-local static, so the bus is still opened once, and a failed first attempt is still remembered. When PickColor fails, ret is null and err is set today, so the handler frees err and calls finish(std::nullopt). Afterwards the null ret leads to the same finish(std::nullopt). When the request is accepted, ret is non-null in both versions and is only unreferenced, because the colour comes through onResponse().

The order in onCalled() matters in one respect: box must stay alive while finish() runs. Returning the void call keeps that true, since the unique_ptr is destroyed only after the call completes. Callers of pick() are promised that done runs once, with none when no portal answers. A test should therefore pin down a single empty result for a missing bus and for a rejected call, and no result from onCalled() when the request is accepted.

@@ -23,12 +23,8 @@
 
 // The session bus, opened once on first use; none when there is no bus.
 GDBusConnection* bus() {
-  static GDBusConnection* c = [] {
-    GError* err = nullptr;
-    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (err) g_error_free(err);
-    return conn;
-  }();
+  // Null says enough; the reason for a failure would go unread.
+  static GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return c;
 }
 
@@ -75,13 +71,9 @@
 
 void onCalled(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Box> box(static_cast<Box*>(data));
-  GError* err = nullptr;
-  GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-  if (err) {
-    g_error_free(err);
-    (*box)->finish(std::nullopt);
-    return;
-  }
+  // A null reply means that the call failed; the caller gets nullopt whatever the reason.
+  GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (!ret) return (*box)->finish(std::nullopt);
   // Success here only says that the request was accepted; the colour comes through onResponse().
   g_variant_unref(ret);
 }
